The batch conversion tests run each conversion until it finishes or fails. When the program closes down during a copy, the conversion is given up midway, and that is not checked here for either way of copying. Please cover it for an annotation file: no message, the old file unchanged, nothing else left in the folder, and a later conversion that yields all the records.

The helper `convert` drives a `Conversion` in a loop that has two exits. `Progress::Failed` returns 1, and `Progress::Done` returns the result of `finish()` as 0 or 1. A test that goes through this helper therefore cannot stop halfway, although the program does: when a close-down ends the event loop of the conversion window before the copy has reached the end of the old file, the conversion is abandoned without a message, and the next start converts the file again.

This matters most for the copy by statements. Each run copied by one statement is committed as a whole, so giving up after two runs leaves committed records in the new file, and rolling back an open transaction would not be enough to get rid of them. The copy record by record commits much less often, every 1,000 written records, so the same moment finds it in a different state. Both should look the same from outside: only the old file, byte for byte as it was.

I extend `convert` with an optional record count, `abandonAfter`, instead of writing a second loop inside the new test. The default of 0 keeps the condition false, so the calls with four arguments behave as they do today. The check compares `conversion.processed()` with the count and comes after the `Done` check, so a run that meets the end of the file still finishes normally. I call `abandon()` explicitly and do not rely on the destructor, because the explicit call is the documented way to give a conversion up without a message. The return value is then 1, which is what the runner is expected to return when the file was not converted. An add fault would not serve here, since it takes the failure path, which shows a message, and it also forces the copy record by record.

Take a file of 40 annotations copied 10 at a time. Today the loop goes on to the end and `convert` returns 0, with the file replaced. With `abandonAfter` at 20, the second run brings `processed()` to 20, the comparison holds, and `convert` returns 1 with the old file still in place. With `abandonAfter` left at 0, the same file is converted completely and the result is 0, as before.

The new test does this once with `RecordByRecord` in force and once without, and it compares `batched` with the expected mode so that neither pass silently takes the other path. It pins the folder listing, the bytes of the old file and the absence of captions, then converts the same file again and expects 40 records, which shows that the abandoned attempt does not get in the way of the next one. I use annotation layout 3, the one just before the current layout, so there is probably no stage file involved and the test concentrates on the new file. Giving up from an older layout, or in the events file, stays outside this case.

@@ -105,8 +105,10 @@
 QString labelOf(UpgradeTable table) { return table == UpgradeTable::Events ? u"Events"_s : u"Pics_Information"_s; }
 
 // Converts the file of `table` in `folder` without the window, `runRecords`
-// records a run; tells whether it copied by statements.
-int convert(UpgradeTable table, const QString &folder, int runRecords, bool *batched)
+// records a run; tells whether it copied by statements. With `abandonAfter`
+// above 0 the conversion is given up once that many records are handled,
+// unless the end of the old file was met first.
+int convert(UpgradeTable table, const QString &folder, int runRecords, bool *batched, qint64 abandonAfter = 0)
 {
     const QString file = table == UpgradeTable::Events ? u"Events"_s : u"Pic_Inf.tps"_s;
     return LayoutUpgrade::upgrade(labelOf(table), file, folder, [&](Conversion &conversion) {
@@ -119,6 +121,10 @@
                 return 1;
             if (progress == Conversion::Progress::Done)
                 return conversion.finish() ? 0 : 1;
+            if (abandonAfter > 0 && conversion.processed() >= abandonAfter) {
+                conversion.abandon();
+                return 1;
+            }
         }
     });
 }
@@ -292,6 +298,32 @@
         QCOMPARE(messages[0].size(), 1);
         QVERIFY2(messages[0].first().startsWith(u"Conversion Error|"_s), qPrintable(messages[0].first()));
         QCOMPARE(messages[1], messages[0]);
+    }
+
+    // A conversion given up midway, as when the program closes down: both
+    // copies leave the old file alone without a message, and converting it
+    // again gives every record.
+    void abandonedCopyLeavesTheOldFile()
+    {
+        for (const bool statements : {false, true}) {
+            TestDir dir;
+            ScriptedPresenter presenter;
+            const QString path = dir.file(u"Pic_Inf.tps"_s);
+            QVERIFY(writeLayoutFile(path, UpgradeTable::PicsInformation, 3,
+                                    rowsFor(u"plain"_s, UpgradeTable::PicsInformation, 3)));
+            const QByteArray old = fileBytes(path);
+            std::optional<RecordByRecord> guard;
+            if (!statements)
+                guard.emplace();
+            bool batched = !statements;
+            QCOMPARE(convert(UpgradeTable::PicsInformation, dir.path(), 10, &batched, 20), 1);
+            QCOMPARE(batched, statements);
+            QCOMPARE(filesIn(dir.path()), QStringList{u"Pic_Inf.tps"_s});
+            QCOMPARE(fileBytes(path), old);
+            QCOMPARE(convert(UpgradeTable::PicsInformation, dir.path(), 10, &batched), 0);
+            QCOMPARE(rawNumber(path, u"SELECT count(*) FROM Pics_Information"_s), 40);
+            QCOMPARE(presenter.captions(), QStringList());
+        }
     }
 
     // The user's upgrade as the frame runs it: the window copies by
